When the shared stream builders produce unusable variable names, nothing says so. A component the host does not know leaves a fraction name with no abbreviation. A substream the host cannot name leaves a bare underscore. The inert fraction and the solid sum are dropped silently when their positions miss the block, and so is a run of substream variables that ends beyond it. Please report these cases on the history device, with the component identifier, substream and class, or variable position concerned, so a bad configuration can be traced. Names, types, counters and equations must stay as they are.

The host already tells us about unknown components, and we throw the answer away. The constructor of `Abbreviations` passes a local `status` to `SARQ_COMPABBR`, and its comment says the value is not examined because an unknown component reads blank. `SARQ_COMPABBR` adds 1 to that status for each unknown identifier and gives blanks for it. The blank field then goes through `run.name_fixed`, so the variable carries the shared head and nothing after it. Two unknown components in one substream even end up with identical names, and nothing written says why.

The substream name has the same weakness. `SARQ_INQ_SSNAME` gives blanks for an unknown class or substream. The view of that text is then empty, which differs from "MIXED", so the code appends nothing and then an underscore. The resulting name looks odd, but it does not lead anyone back to the class and substream number that caused it.

The third case is a position outside the block. `VarNamer::name` returns early when `v` is below 1 or above `limit_`. For variables appended through a running counter, the block's self-check should notice the wrong count later, although it cannot say which builder went too far. For `var_inert` and `var_sum` even that is doubtful: they are positions the caller chose, and naming them advances no counter. A wrong position there simply loses the name.

I want to report all three through `kest::out::history`, which this code can already use and which writes the routine and a reason as two lines. The builders have no error argument, and adding one would change signatures that the flash, exchanger, pump and mixer builders depend on. Tallying a build error instead would turn blocks that build today into failures, which is more than a diagnostic should do. So the messages only describe what happened, and every name and type is written as before.

For the components I keep the host's count in a member, `unknown_`, and add a query `unknown(k)` that is true when the count is not 0 and field `k` is blank. Testing the count first matters because this loop runs for every component of every stream, and in the normal case the query costs one integer comparison. It also means that a blank abbreviation is not taken for an unknown component when the host counted none. If the host did count one, a known component with a blank abbreviation would be reported as well, but I consider that unlikely and harmless.

Take `nc` of 2 with identifiers 5 and 999, where 999 is unknown, and `nvar` at 5 when the component loop starts. At present variable 7 gets only the head, silently. With the change it gets the same name, and the history device receives the reason "Component 999 unknown, variable 7 has no abbreviation". If the block holds only 6 variables, a second message says "Variable 7 outside the block's 6, not named". For substream 2 of an unknown class 12 the reason is "No name for substream 2 of stream class 12".

The position check in `nuv_stream_vars` looks only at the last variable of each substream. Positions ascend, so a run that passes the upper limit always ends beyond it, and one message per substream is enough. A run that starts below 1 but ends inside the block is not caught by this. In `nuv_solid_build` I check `var_inert` and `var_sum` one by one. The solid components need no separate report there, because the builder hands the same identifiers to `nuv_stream_vars`, which reports them. When no block is recorded the limit is the largest integer, so only positions below 1 are reported.

A test should pin down the exact reason text for an unknown component, an unknown class, and `var_sum` one past the limit, and should check that names and counters match what they are now. It should also confirm that a valid stream writes nothing to the history device. A builder that names the same stream at several zone points will probably repeat a message for each one, which I accept because the variable number differs each time.

@@ -59,6 +59,14 @@
     if (v < 1 || v > limit_) return;
     kest::text::put_element(names_, v, width_, text);
     types_[v - 1] = type;
+  }
+
+  // Notes on the history device when position v lies outside the block, so
+  // that no name was written there.
+  void report_outside(std::string_view routine, int64_t v) const {
+    if (v >= 1 && v <= limit_) return;
+    kest::out::history(routine, "Variable " + std::to_string(v) + " outside the block's " +
+                                    std::to_string(limit_) + ", not named");
   }
 
   // Names a run of variables sharing a head: the head is laid out once,
@@ -144,9 +152,14 @@
  public:
   Abbreviations(const int64_t& count, const int64_t* ids, int64_t max_comp)
       : area_(static_cast<size_t>(std::max<int64_t>({max_comp, count, 1}) * kAbbrWidth)) {
-    int64_t status = 0;  // not examined: an unknown component reads blank
-    SARQ_COMPABBR(count, ids, area_.data(), status, kAbbrWidth);
-  }
+    // An unknown component reads blank and adds 1 to the count.
+    SARQ_COMPABBR(count, ids, area_.data(), unknown_, kAbbrWidth);
+  }
+
+  // Whether component k (from 1) is one the host does not know: the host
+  // counted some, and this one's field is blank. The count is tested first,
+  // since this is asked once per component of every stream.
+  bool unknown(int64_t k) const { return unknown_ != 0 && cut(k, kAbbrWidth).empty(); }
 
   // Component k (from 1), cut to width characters, without trailing blanks.
   std::string_view cut(int64_t k, int64_t width) const {
@@ -157,6 +170,7 @@
 
  private:
   Scratch<128 * kAbbrWidth> area_;  // up to 128 components in place
+  int64_t unknown_ = 0;             // components the host does not know
 };
 
 }  // namespace
@@ -181,6 +195,10 @@
       char substream[kSubstreamWidth];
       SARQ_INQ_SSNAME(strm_class, s, substream, kSubstreamWidth);
       const std::string_view name = kest::text::view(substream, kSubstreamWidth);
+      if (name.empty())
+        kest::out::history("nuv_stream_vars", "No name for substream " + std::to_string(s) +
+                                                  " of stream class " +
+                                                  std::to_string(strm_class));
       if (name != "MIXED") head.append(name).push_back('_');
     }
     head = kest::text::fit(head, kHeadWidth);
@@ -199,8 +217,17 @@
     append("ENTH", kTypeMolarEnthalpy);
     append("MVOL", kTypeMolarVolume);
 
-    const Abbreviations abbr(nc, comp_ids + (s - 1) * max_comp, max_comp);
-    for (int64_t k = 1; k <= nc; ++k) run.name_fixed(++nvar, abbr.field(k), kTypeMoleFraction);
+    const int64_t* ids = comp_ids + (s - 1) * max_comp;
+    const Abbreviations abbr(nc, ids, max_comp);
+    for (int64_t k = 1; k <= nc; ++k) {
+      run.name_fixed(++nvar, abbr.field(k), kTypeMoleFraction);
+      if (abbr.unknown(k)) [[unlikely]]
+        kest::out::history("nuv_stream_vars", "Component " + std::to_string(ids[k - 1]) +
+                                                  " unknown, variable " + std::to_string(nvar) +
+                                                  " has no abbreviation");
+    }
+    // Positions ascend, so the last one tells whether the run left the block.
+    namer.report_outside("nuv_stream_vars", nvar);
   }
 }
 
@@ -242,6 +269,10 @@
   nuv_stream_vars(one, one, strm_class, sol.data(), &ns, solid_ids, max_comp, off, off, v,
                   var_names, var_types, static_cast<int64_t>(sol.size()), var_names_len);
   namer.name(var_sum, sol + "_SUM", kTypeMoleFraction);
+  // These two positions are the caller's and advance no counter, so a count
+  // of the variables does not show that one of them missed the block.
+  namer.report_outside("nuv_solid_build", var_inert);
+  namer.report_outside("nuv_solid_build", var_sum);
 
   // The stream's own fraction of each solid component, found in its first
   // substream. A solid the stream does not carry has none: its non-zeroes on
